The class table tests never show which argument reaches a creator. Both CreateInstance and CreateObject take a pointer-sized argument meant for the creator, but the creators used in these tests ignore what they are given. A library that dropped, replaced or narrowed the argument would therefore still pass.

Please cover this for both calls: the creator that makes the object should receive exactly the caller's value, and so should a creator for the same class that was tried first and failed. Include a real pointer and a negative number, since the argument is documented as able to carry a pointer.

CreateInstance and CreateObject both end with a LONG_PTR argument, and KvClassCreator takes the same type, so the argument is part of the contract between a caller and a class in the table. The header even gives the reason for its width: a creator can be handed a pointer. The tests do not check this part. FailingCreator leaves its parameter unnamed, only raises g_failedCreations and returns null. KvCreateClass, which makes the ordinary test objects, also ignores its parameter.

The gap is therefore in the helpers as much as in the cases. Suppose a caller asks for a class with the argument -2. With the present FailingCreator, g_failedCreations goes from 0 to 1 and the value -2 is lost, so a test could not tell -2 from 0 even if it passed one. Before I can add a useful case, the creators need to make the argument observable.

For the failing creator, no object survives that could carry the value, so it has to go into a global next to the existing counters. I call it g_failedArg and set it beside the increment. The fixture must reset it as well, because otherwise a value from an earlier test could satisfy a later comparison. SetUp already clears g_live and g_failedCreations, so the reset belongs there, as a separate statement because the type is LONG_PTR and not int.

For the creator that succeeds, I prefer an object that remembers its own argument over a second global. This ties the value to the object the caller actually receives, and two objects made with different arguments stay distinguishable. ArgObject derives from TableObject<3>, so it inherits the live count and the answer to IID_ITableTest and adds only the stored value. KvCreateClass cannot build it, since that template calls the default constructor, so ArgCreator passes the argument to the constructor itself.

I considered putting the new creator into kTable, but other tests rely on that table's contents: one of them asserts a class count of 4, and its comment explains the order of the pairs. A small table local to the new test avoids disturbing any of that. It lists CLSID_TableTestA twice, first with FailingCreator and then with ArgCreator, so a single request passes through a failure and then a success. That order matters, because a library could hand the right value to the first pair and something else to the next.

The two values are chosen to expose different mistakes. The address of a local variable fills the pointer width on a 64-bit build, so a detour through LONG would lose the upper half: an address such as 0x7ffc12345678 would arrive as 0x12345678. The value -2 would survive a detour through LONG but not one through DWORD, from which it would come back as 4294967294. With the new helpers and an unaltered argument, a request with -2 leaves -2 in g_failedArg and makes an object whose GetArg also returns -2.

I use the pointer with CreateInstance and -2 with CreateObject, so both entry points are covered. Using a different value in the second call also shows that nothing is left over from the first, since g_failedArg still holds the address until FailingCreator runs again. CreateObject gives back a bare pointer with a reference the caller owns, so the test releases it. The object from CreateInstance sits in a KvInterfacePtr and releases itself. The library holder is declared after the local table and is therefore destroyed before it, which matters because KvLibraryEntryPoint keeps a pointer to the table.

The expectations rest on the declared interface. The body of KvLibraryEntryPoint probably calls each matching creator with the argument as it came, and that still has to be checked against its source. Existing results should not move: FailingCreator still counts once per call and still returns null, and the fixture still zeroes both counters. I leave the registry's own CreateInstance out, because these tests are about the library object, and forwarding through KvApp is a separate concern.

@@ -23,6 +23,7 @@
 
 int g_live = 0;
 int g_failedCreations = 0;
+LONG_PTR g_failedArg = 0;  // the argument that the last failed creator was given
 
 class ITableTest : public virtual IKvUnknown {
 public:
@@ -43,11 +44,27 @@
     }
 };
 
-// Stands for a creator whose allocation failed.
-IKvUnknown* FailingCreator(LONG_PTR)
+// Stands for a creator whose allocation failed; notes the argument, as no object can keep it.
+IKvUnknown* FailingCreator(LONG_PTR arg)
 {
     ++g_failedCreations;
+    g_failedArg = arg;
     return nullptr;
+}
+
+// Keeps the argument that its creator was given.
+class ArgObject : public TableObject<3> {
+public:
+    explicit ArgObject(LONG_PTR arg) : m_arg(arg) {}
+    LONG_PTR GetArg() const { return m_arg; }
+
+private:
+    LONG_PTR m_arg;
+};
+
+IKvUnknown* ArgCreator(LONG_PTR arg)
+{
+    return new ArgObject(arg);
 }
 
 // Class A is listed with a failing creator first and then with tags 1 and 2, so getting tag 1
@@ -63,7 +80,11 @@
 
 class KvLibraryEntryPointTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_live = g_failedCreations = 0; }
+    void SetUp() override
+    {
+        g_live = g_failedCreations = 0;
+        g_failedArg = 0;
+    }
 };
 
 TEST_F(KvLibraryEntryPointTest, CountsLeadingCompletePairsOrKeepsTheGivenCount)
@@ -110,6 +131,31 @@
     EXPECT_EQ(g_live, 2);
     object->Release();
     EXPECT_EQ(g_live, 1);
+}
+
+TEST_F(KvLibraryEntryPointTest, HandsTheArgumentToEveryCreatorTried)
+{
+    const KvClassTableEntry table[] = {
+        {&CLSID_TableTestA, FailingCreator},
+        {&CLSID_TableTestA, ArgCreator},
+        {nullptr, nullptr},
+    };
+    KvInterfacePtr<KvLibraryEntryPoint> lib(new KvLibraryEntryPoint(table, -1, true));
+
+    // An address needs the full width of LONG_PTR; cut to 32 bits it would not compare equal.
+    int target = 0;
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&target);
+    KvInterfacePtr<ITableTest> p;
+    ASSERT_TRUE(lib->CreateInstance(CLSID_TableTestA, IID_ITableTest, &p, address));
+    EXPECT_EQ(g_failedArg, address);
+    EXPECT_EQ(dynamic_cast<ArgObject*>(p.Get())->GetArg(), address);
+
+    // A negative number keeps its sign.
+    IKvUnknown* object = nullptr;
+    ASSERT_TRUE(lib->CreateObject(CLSID_TableTestA, &object, -2));
+    EXPECT_EQ(g_failedArg, -2);
+    EXPECT_EQ(dynamic_cast<ArgObject*>(object)->GetArg(), -2);
+    object->Release();
 }
 
 TEST_F(KvLibraryEntryPointTest, FailuresGiveFalseAndLeaveNoObject)
